There is no way to leave a short remark at the end of a data line in the country file. Only whole comment lines starting with "=" are possible. People who keep their own special calls want to note next to a call why it is there. The loader should accept a remark introduced by a word starting with ";" once an entity line has its seven fields, or once a section line has its call or pattern and its prefix. Listing the special calls of a text should give the bare prefix for such lines. Files that load today must load with the same result.

The word loop in `processLine` skips blanks and treats a free-standing colon specially outside the sections. It has no notion of a trailing remark, so a ";" is just the first character of another word. Such a word probably reaches the field handlers, which should reject it as a surplus or invalid field and stop the load. The "=" comment works only for a whole line, so a remark about one special call has to sit on a line of its own, where it is easily separated from the call.

`SpecialCallsOfText` has a related problem, because it reads lines without the parser. It takes everything behind the first blank, trims it and keeps five characters. For "DL1ABC DL ; club call" the first blank is at index 6 and the trimmed rest is "DL ; club call", so the listed prefix is "DL ; ". The country import uses this function to compare and recover a station's own calls. If only the parser learned about remarks, a file could load well and still give an unusable prefix there, so both places have to follow the same rule.

The main decision is where a ";" may open a remark. Cutting every line at the first ";" would be shorter, but it could change lines that are accepted now, for example a name that contains a semicolon. I therefore tie the remark to the line state and to the number of fields already read. `StartsRemark` answers true on an entity line only when `field` is at least 7, and on a section line only when it is at least 2. At those points a further word starting with ";" should be an error today, since an entity has seven fields and the optional third field of a list line is a digit. That makes the rule purely additive, which is what the promise about existing files needs.

The check belongs in the loop, ahead of the colon handling, and it ends the loop with `break`. The remark can then hold colons, further semicolons and any number of words, because none of it is examined. With " : DL EU 14 28 5100 -1000 230 ; note: check", the word "230" is field 7 and the next word starts with ";", so reading stops there. Under the present lines the loop goes on, and the colon in "note:" would also meet the colon rule if reading got that far. The code after the loop still runs, so an entity line should go on to expect its name as usual.

The semicolon must be at the start of a word. "DL;X" remains one word, because the word scan stops only at a blank or, outside the sections, at a colon. A ";" directly after the call, as in "DL1ABC ; note", does not open a remark either, since only one field has been read. It is still taken as the prefix and should be refused as unknown, which tells the user that the prefix is not a known one.

In `SpecialCallsOfText` I look for a blank followed by the remark sign in the already trimmed rest, cut there and trim trailing blanks before taking five characters. "DL ; club call" becomes "DL". For "DL1ABC DL" the search finds nothing, `substr` keeps the whole rest, and the prefix is "DL" as before. If the rest itself begins with ";", that first sign is not preceded by a blank, so it stays in the prefix, which matches the parser.

The remark text is not stored or returned; the list still holds pairs of call and prefix. The limit on line length probably counts the remark too, since it is a check on the raw line, and I see no reason to relax it. The comment at the top of the source describes the line format, so it needs the new rule as well.

Tests should load a special call, a list line with a count and a full entity line, each with a remark, and compare the tables with those of the same text without remarks. One remark should contain a colon. Further cases should pin that a name keeps its ";", that "DL1ABC ; note" still fails, and that `SpecialCallsOfText` gives "DL" for the example above.

@@ -3,9 +3,11 @@
  * block; each " : " starts an entity whose fields follow on that line, and the next line is its
  * name. An empty line closes the block and gives its ranges the block's entries. Lines starting
  * "=E", "=R", "=S" or "=T" switch to the WAE, R150S, special-call or translation section; other
- * "=" lines are comments. Any error logs, shows an abort box and yields no tables. After the last
- * line the ranges are sorted and the indexes built. Helpers read the version line, list and append
- * special calls, and test-load text without questions.
+ * "=" lines are comments. Behind the seven fields of an entity line, and behind the call or pattern
+ * and the prefix of a section line, a word starting with ";" makes the rest of the line a remark.
+ * Any error logs, shows an abort box and yields no tables. After the last line the ranges are
+ * sorted and the indexes built. Helpers read the version line, list and append special calls, and
+ * test-load text without questions.
  */
 #include "country/CountryFileParser.h"
 
@@ -42,6 +44,20 @@
 };
 
 bool IsSection(ParseState s) { return s >= ParseState::WaeSection; }
+
+// A word starting with this sign opens a remark that runs to the end of the line.
+constexpr char kRemarkSign = ';';
+
+// Whether a word starting with c opens a remark when field words of its line have been read. It
+// does so only where such a word cannot be a valid field: behind the seven fields of an entity
+// line, and behind the call or pattern and the prefix of a section line, with or without a count.
+// Anywhere else, as in a country name, the sign is an ordinary character.
+bool StartsRemark(char c, ParseState s, int field) {
+    if (c != kRemarkSign) return false;
+    if (IsSection(s)) return field >= 2;
+    return s == ParseState::EntityLine && field >= 7;
+}
+
 bool IsInBlock(ParseState s) {
     return s == ParseState::EntityLine || s == ParseState::ExpectName || s == ParseState::AfterName;
 }
@@ -468,6 +484,8 @@
             ++pos;
             continue;
         }
+        // A remark is not read at all, so it may hold colons and any number of words.
+        if (StartsRemark(c, state_, field_)) break;
         bool sections = IsSection(state_);
         // Inside sections a colon is part of a word. Elsewhere " : " is a token of its own that
         // starts an entity.
@@ -657,10 +675,14 @@
         if (section != 'S' || line.empty() || line[0] == '=') return;
         std::size_t blank = line.find(' ');
         if (blank == std::string::npos) return;
+        // A remark behind the prefix is left out, as the parser does: "DL ; club call" gives "DL".
+        // A sign directly behind the call is no remark and stays in the prefix.
+        std::string_view prefix = TrimBlanks(std::string_view(line).substr(blank));
+        prefix = TrimTrailingBlanks(prefix.substr(0, prefix.find(std::string{' ', kRemarkSign})));
         // The call is cut to 15 characters and the prefix to 5, uppercased, matching the limits
         // the parser takes.
         out.emplace_back(UpperText(line.substr(0, std::min<std::size_t>(blank, 15))),
-                         UpperText(TrimBlanks(std::string_view(line).substr(blank)).substr(0, 5)));
+                         UpperText(prefix.substr(0, 5)));
     });
     return out;
 }
